The demo users' rights can drift from the rights catalogue without anyone being told. If Supervisor, id 29, is dropped from the catalogue or moved to its end, CL002 silently ends up with the same rights as CL001. CL004 and XR001 can likewise keep an id that the catalogue no longer has. When a demo user depends on a right that is missing from the catalogue, we want a warning that names the user and the right, and no unknown right granted. CL002 must lack Supervisor wherever that id stands. With today's catalogue, the users' rights must stay exactly as they are.

The weakness is in how `users()` gets the rights strings that are not the full one. For CL002 it copies `all` and calls `replace` to turn "|29|" into "|". `QString::replace` does not say whether it found anything, and the present lines do not check either. For CL004 and XR001 the strings "|1|3|10" and "|1" are literals with no link to `rightItems()`. In all three cases a mismatch with the catalogue produces plausible data and no message.

The case of 29 coming last shows the problem best. If the catalogue ended in 22 and then 29, `all` would end in "|22|29". The pattern "|29|" needs a bar after the id, so nothing would match, and CL002 would receive a string that still ends in "|22|29". The present comment admits this, but a comment does not help whoever reorders the list. If 29 is missing altogether, `replace` again does nothing, and CL001 and CL002 silently hold the same rights, so the demo no longer has a user who lacks only Supervisor.

I could keep `replace` and compare the two strings afterwards. That would detect both cases, but it would report the 29-at-the-end case as an error when it is a perfectly good catalogue order. It is better to build `allButSupervisor` in the same loop as `all` and skip the item whose id equals 29. The comparison is on the whole id, so bars and neighbours no longer matter. With 29 last, the new loop gives CL002 a string ending in "|22". With the sequence 22, 29, 34 it gives "|22|34", as the present replacement does.

Skipping still cannot tell that 29 was never there, so that case needs a lookup of its own. `isListedRight` searches the items for an id and, if it is absent, issues a `qWarning` that names the user and the id. `users()` calls it once for CL002 and 29, and ignores the result because the string is already right. There is nothing to repair at that point, but a maintainer needs to know that CL002 no longer differs from CL001.

For the hand-picked rights, `someRights` takes the ids as a list, asks `isListedRight` about each one, and joins those that are found. Today it gives "|1|3|10" for CL004 and "|1" for XR001, the same as the literals. If 10 were dropped from the catalogue, the present line would still grant "|1|3|10" without comment. The new one would give "|1|3" and warn "DemoPeople: user CL004 refers to right 10, which rightItems() does not have". Leaving the id out makes sense because the catalogue is what the user-rights window offers, so an id outside it has no entry there.

I prefer a warning to `qFatal` or an assertion. This is demo data, and one stale id should not stop the program from starting. `DemoBase.cpp` loops over `users()` and the access tests read `rightItems()`, so both signatures stay as they are. The warning appears on every call to `users()` while the mismatch lasts, which is acceptable for a mistake that should be fixed at once.

One edge case deserves care. If every id given to `someRights` is unknown, the returned `QString` is null, and `DemoUser` documents a null rights text as meaning no row. That is the right outcome for a user with no valid rights, and CL003 already has a null string. The comment above `rightItems()` must also lose its remark that 29 needs another id after it, and the opening comment should describe the shorter strings as they are now built.

A test should pin the rights of CL004 and XR001 to "|1|3|10" and "|1", and check that CL002's string equals CL001's with 29 taken out. With a handler set through `qInstallMessageHandler`, it should also expect no warning from `users()`, which turns any later drift into a failure. The warning path itself cannot be reached from such a test while the catalogue is fixed, so I would check it by temporarily taking an id out of the list.

@@ -2,16 +2,17 @@
  * Supplies fixed demo data in two parts: a catalogue of rights, each an id with its label, and the
  * user accounts that hold some of them. A user's rights are one string in which a bar precedes
  * each id, as in "|1|3|10". users() builds the fullest of these strings from rightItems(), so a
- * right added to the catalogue reaches CL001 and CL002 with no further edit, while the shorter
- * strings are written out by hand. Neither function keeps state, and each call builds fresh lists.
+ * right added to the catalogue reaches CL001 and CL002 with no further edit. The shorter strings
+ * come from ids listed by hand, and users() warns of an id among these that the catalogue lacks.
+ * Neither function keeps state, and each call builds fresh lists.
  */
 #include "hospital/DemoPeople.h"
+#include <QDebug>
 
 namespace DemoPeople {
 
 // Ids are text and have gaps (6 is followed by 9), so a position in the list can't stand in for an
-// id. The order matters as well: users() joins the ids in this order, and its removal of 29 needs
-// another id after it.
+// id. The order matters as well: users() joins the ids in this order.
 QList<QPair<QString, QString>> rightItems()
 {
     return {
@@ -37,16 +38,40 @@
     };
 }
 
+// Tells whether the catalogue has the id, and warns on behalf of the user if it does not.
+static bool isListedRight(const QList<QPair<QString, QString>>& items, const QString& userId, const QString& id)
+{
+    for (const auto& item : items) {
+        if (item.first == id) return true;
+    }
+    qWarning("DemoPeople: user %s refers to right %s, which rightItems() does not have",
+             qPrintable(userId), qPrintable(id));
+    return false;
+}
+
+// Joins the ids as in "|1|3|10", leaving out any that the catalogue lacks.
+static QString someRights(const QList<QPair<QString, QString>>& items, const QString& userId, const QStringList& ids)
+{
+    QString text;
+    for (const QString& id : ids) {
+        if (isListedRight(items, userId, id)) text += QLatin1Char('|') + id;
+    }
+    return text;
+}
+
 QList<DemoUser> users()
 {
+    const QList<QPair<QString, QString>> items = rightItems();
+    const QString supervisor = QStringLiteral("29");
     QString all;
+    QString allButSupervisor;
     // Gives "|1|2|3" and so on up to "|38", with a leading bar but no trailing one.
-    for (const auto& item : rightItems()) all += QLatin1Char('|') + item.first;
-    QString allButSupervisor = all;
-    // Matching both bars keeps the edit to the whole id, and putting one bar back keeps the
-    // neighbours apart: "|22|29|34" becomes "|22|34". If 29 were ever the last id, it would have
-    // no bar after it and would stay in the string.
-    allButSupervisor.replace(QStringLiteral("|29|"), QStringLiteral("|"));
+    for (const auto& item : items) {
+        all += QLatin1Char('|') + item.first;
+        if (item.first != supervisor) allButSupervisor += QLatin1Char('|') + item.first;
+    }
+    // If the catalogue lacked 29, CL002 would hold the same rights as CL001, so warn of that.
+    isListedRight(items, QStringLiteral("CL002"), supervisor);
     const QStringList cl{QStringLiteral("CL")};
     // The values are matched to DemoUser by position, so their order must follow its fields. The
     // last one is the rights string: full for CL001, without 29 for CL002 and null for CL003.
@@ -59,10 +84,10 @@
          QStringLiteral("GSL"), QStringLiteral("CL"), QStringLiteral("NURSING AIDE"), QStringLiteral("CATH3"), cl, QString()},
         {QStringLiteral("CL004"), QStringLiteral("O'BRIEN"), QStringLiteral("PATRICK"), QStringLiteral(""),
          QStringLiteral("PO"), QStringLiteral("CL"), QStringLiteral("RADIOLOGIC TECHNOLOGIST"), QStringLiteral("Ñandú1"), cl,
-         QStringLiteral("|1|3|10")},
+         someRights(items, QStringLiteral("CL004"), QStringList{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("10")})},
         {QStringLiteral("XR001"), QStringLiteral("VILLAR"), QStringLiteral("MARK"), QStringLiteral("TAN"),
          QStringLiteral("MTV"), QStringLiteral("23"), QStringLiteral("RADIOLOGIC TECHNOLOGIST"), QStringLiteral("XRAY1"),
-         QStringList{QStringLiteral("XR")}, QStringLiteral("|1")},
+         QStringList{QStringLiteral("XR")}, someRights(items, QStringLiteral("XR001"), QStringList{QStringLiteral("1")})},
     };
 }
 
